When a worker misses most of a week, the espelho's lost-DSR line spells out each absence one by one, as in "DSR perdido pelas faltas de 01/06, 02/06, 03/06, 04/06 e 05/06". That is long to read, and the reader has to count the days to check the deduction. Four or more absences on consecutive days should read as a range, and a line containing a range should also say how many absences there are: "DSR perdido pelas 5 faltas de 01/06 a 05/06". This must also hold when the run crosses into the next month. Lines without such a run keep today's wording.

The line for a lost rest day comes from the loop over treatment.lostRestDays in ListOccurrences. It picks "pela falta de " or "pelas faltas de " by the size of absenceRows and appends whatever JoinedDays returns. JoinedDays writes every row through DayText, separated by commas with a final " e ". It has no notion of days that follow one another, so the text grows by one date for each absence.

For one or two absences that is the right form. It reads badly in the case that matters most, a worker away for nearly a whole week. The reader gets five or six dates in a row, has to notice that they are consecutive, and has to count them to know how many absences cost the rest day. A person writing the same thing would give the first day, the last day and the number of days.

The wanted form is "DSR perdido pelas 5 faltas de 01/06 a 05/06". The Portuguese works without further changes, because the sentence already ends in "de " and "de … a …" is the ordinary way to write a range. The count goes before "faltas", since a range no longer shows it at a glance, especially when other dates stand beside it.

The first decision is how short a run may be and still become a range. Two days as "03/06 a 04/06" save nothing over "03/06 e 04/06". Three days save a little, but three dates are still easy to read, and the present comment on JoinedDays documents exactly that case as "03/06, 04/06 e 05/06". I set the minimum at four, in a named constant kShortestRange, so the common short lists keep their wording and the long ones shrink.

The second decision is what "consecutive" means. Comparing row numbers is tempting, because a row is the day of the month, but it is wrong for a payroll period that starts on another day. MonthCalendar numbers such a period 21 to 31 and then 1 to 20, so the day after row 30 or row 31 can be row 1. A test of row + 1 would split a run at the turn of the month, and it would do so only for companies with that kind of period, which makes the error easy to miss.

The correct measure is already in the function. The add lambda computes the number of days from calendar->start() for a dated row, and 1000 plus the row for an undated one, as its sort key. Two days follow one another exactly when that number grows by one. I move the expression into a helper, DayNumber, and let both add and the run detection call it. The sort key keeps the same value for every row, so the order of the lines does not move.

The 1000 offset does no harm in the new use. The day numbers of a month's period stay far below 1000, so a dated row and an undated row can never look adjacent. Two undated rows with neighbouring numbers do count as consecutive, and four in a row would read "Dia 05 a Dia 08". That is reasonable, although the header says the lost rest days need dates, so it probably never occurs in practice.

With that in place, the work splits into three small functions. DayRuns cuts the rows wherever a day does not follow the one before it. JoinedDays turns each run into either one range or its separate days, and then joins the pieces with the same commas and final " e " as now. AbsencesText chooses the opening words and adds the count when any run is long enough to be a range. I prefer this to a special case for "the whole list is one run", because a week can easily hold a run plus a separate day.

Take a calendar for June 2026, where 01/06 is a Monday, with rows 1 to 5 missed and the Sunday 07/06 lost. The present code gives "07/06: DSR perdido pelas faltas de 01/06, 02/06, 03/06, 04/06 e 05/06". The new code finds one run of five rows and gives "07/06: DSR perdido pelas 5 faltas de 01/06 a 05/06". If Friday is not an absence but Saturday is, the rows are 1, 2, 3, 4 and 6, and the text becomes "pelas 5 faltas de 01/06 a 04/06 e 06/06".

For the turn of the month, take the competência 07/2026 with the period starting on day 21, so it begins on 21/06. Absences from Monday 29/06 to Friday 03/07 are rows 29, 30, 1, 2 and 3, and their day numbers are 8, 9, 10, 11 and 12. They form one run, and the line for 05/07 says "pelas 5 faltas de 29/06 a 03/07". A comparison of row numbers would have seen runs of two and three days and printed all five dates.

The short cases come out as they do today. A single absence is a run of one day and keeps "pela falta de ". Two or three absences, or several scattered ones, produce no range, so they keep "pelas faltas de " and the same list. An empty absenceRows gives no runs and still ends in "pelas faltas de " with nothing after it. Rows in an order other than by date are not sorted here: only a day that directly follows its predecessor in the list extends a run, so nothing is reordered.

I considered merging across a day off or a holiday that falls between two absences, so that a week with a holiday in the middle would read as one range. I reject it, because the range would then claim an absence on a day the worker did not owe. The count beside it would also disagree with the dates. Only days that are really adjacent in the period join.

The signatures of ListOccurrences and DurationText stay as they are, and the helpers live in the anonymous namespace, so callers compile unchanged. What TreatMonth stores in month.occurrences differs only for a rest day lost with four or more consecutive absences. Any expected text elsewhere that covers such a week would need the new wording, and that still has to be checked. The comment at the top of the file should mention the range as well, since it describes what these lines contain.

A test should pin the threshold from both sides: three consecutive absences still listed one by one, and four written as a range with "pelas 4 faltas de ". It should also cover a run followed by a separate day, and a run that crosses the month in a period starting on day 21. One month with dated and undated rows together is worth keeping too, to confirm that the order of the occurrences is untouched by the shared day number.

@@ -1,7 +1,8 @@
 /*
  * Turns a treated month into the dated lines of text the espelho shows: each day's night
  * extension, removed tolerance and short or missing break, each short rest between shifts, and
- * each DSR lost to absences. ListOccurrences gives every line a sort key (days since the
+ * each DSR lost to absences, with four or more absences in a row written as a range of days.
+ * ListOccurrences gives every line a sort key (days since the
  * calendar's start, or 1000 plus the row for an undated row) and the Finding that produced it. It
  * then stable-sorts on that pair, so days come in date order and each day's lines follow the order
  * of the Finding enum. DurationText is the shared duration format, and the payroll memória uses it
@@ -10,6 +11,7 @@
 #include "MonthTreatment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace quorrin {
@@ -20,6 +22,16 @@
 std::string TwoDigits(unsigned value)
 {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The day's place in the period: days since the calendar's start, so that row 1 follows row 31 (or
+// 30) when the period begins in the previous month. Rows without a date come after the period's
+// days, as the days are treated: 1000 plus the row.
+std::int64_t DayNumber(const std::optional<MonthCalendar>& calendar, int row)
+{
+    if (!calendar || !calendar->hasDate(row))
+        return 1000 + row;
+    return (std::chrono::sys_days{calendar->date(row)} - std::chrono::sys_days{calendar->start()}).count();
 }
 
 // "05/06"; "Dia 05" for a row without a date.
@@ -44,17 +56,61 @@
     return (IsOneUnit(text) ? "falta " : "faltam ") + text;
 }
 
-// Joins the days with commas and a final " e ": rows 3, 4 and 5 give "03/06, 04/06 e 05/06". A
-// single row gives just that day, and no rows give an empty string.
-std::string JoinedDays(const std::optional<MonthCalendar>& calendar, const std::vector<int>& rows)
-{
+// The fewest consecutive days written as a range; a shorter run is as easy to read day by day.
+constexpr std::size_t kShortestRange = 4;
+
+// Consecutive days, in date order; never empty.
+using DayRun = std::vector<int>;
+
+bool IsRange(const DayRun& run) { return run.size() >= kShortestRange; }
+
+// Splits the rows wherever a day is not the one right after the day before it in the list: rows 1,
+// 2, 3 and 5 give {1, 2, 3} and {5}. The rows keep their order.
+std::vector<DayRun> DayRuns(const std::optional<MonthCalendar>& calendar, const std::vector<int>& rows)
+{
+    std::vector<DayRun> runs;
+    for (const int row : rows) {
+        const bool follows =
+            !runs.empty() && DayNumber(calendar, row) == DayNumber(calendar, runs.back().back()) + 1;
+        if (!follows)
+            runs.emplace_back();
+        runs.back().push_back(row);
+    }
+    return runs;
+}
+
+// Joins the days with commas and a final " e ": rows 3, 4 and 5 give "03/06, 04/06 e 05/06". A run
+// long enough for a range is one item of the list: rows 1 to 4 and 6 give "01/06 a 04/06 e 06/06".
+// A single row gives just that day, and no runs give an empty string.
+std::string JoinedDays(const std::optional<MonthCalendar>& calendar, const std::vector<DayRun>& runs)
+{
+    std::vector<std::string> items;
+    for (const DayRun& run : runs) {
+        if (IsRange(run)) {
+            items.push_back(DayText(calendar, run.front()) + " a " + DayText(calendar, run.back()));
+            continue;
+        }
+        for (const int row : run)
+            items.push_back(DayText(calendar, row));
+    }
     std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == rows.size() ? " e " : ", ";
-        text += DayText(calendar, rows[i]);
+            text += i + 1 == items.size() ? " e " : ", ";
+        text += items[i];
     }
     return text;
+}
+
+// "pela falta de 03/06", "pelas faltas de 03/06 e 04/06", "pelas 5 faltas de 01/06 a 05/06". The
+// absences are counted only beside a range, which no longer shows them one by one.
+std::string AbsencesText(const std::optional<MonthCalendar>& calendar, const std::vector<int>& rows)
+{
+    const std::vector<DayRun> runs = DayRuns(calendar, rows);
+    std::string text = rows.size() == 1 ? "pela falta de " : "pelas faltas de ";
+    if (std::any_of(runs.begin(), runs.end(), IsRange))
+        text = "pelas " + std::to_string(rows.size()) + " faltas de ";
+    return text + JoinedDays(calendar, runs);
 }
 
 // Occurrences of a day in the order the treatment finds them.
@@ -90,11 +146,7 @@
     };
     std::vector<Keyed> keyed;
     const auto add = [&](int row, Finding finding, const std::string& text) {
-        // Rows without a date come after the period's days, as the days are treated.
-        const std::int64_t when = calendar && calendar->hasDate(row)
-            ? (std::chrono::sys_days{calendar->date(row)} - std::chrono::sys_days{calendar->start()}).count()
-            : 1000 + row;
-        keyed.push_back({when, finding, {row, DayText(calendar, row) + ": " + text}});
+        keyed.push_back({DayNumber(calendar, row), finding, {row, DayText(calendar, row) + ": " + text}});
     };
 
     for (const DayTreatment& day : treatment.days) {
@@ -136,9 +188,7 @@
                     Missing(ExactDuration::FromSeconds(rest.missing())) + ")");
     }
     for (const LostRestDay& rest : treatment.lostRestDays)
-        add(rest.row, Finding::Dsr,
-            std::string("DSR perdido ") + (rest.absenceRows.size() == 1 ? "pela falta de " : "pelas faltas de ") +
-                JoinedDays(calendar, rest.absenceRows));
+        add(rest.row, Finding::Dsr, "DSR perdido " + AbsencesText(calendar, rest.absenceRows));
 
     // Stable sorting keeps the order of insertion among lines with the same day and Finding, such
     // as a suppressed break and a tolerated break on one day.
